Blocks and fixpoints list instructions that they do not own, so a model can contain a block or fixpoint that lists itself, directly or through the ones nested inside it. BuildDependencyGraph never returns on such a recursive instruction: it keeps re-entering the same lists while its memory use grows.

We want recursive nesting recognised and reported as an ordinary failure with result code 1, leaving the caller's graph pointer as it was. A block that is merely listed in several places is legitimate and must still be walked at each of them, in the same order as today.

BuildDependencyGraph walks nested instructions with an explicit stack of UTListCell pointers. Each entry is the next cell to visit in one list. When the walk meets a block or fixpoint that has a list, it pushes the first cell of that list, and it pops an entry once that entry is null. This handles any finite depth, but the stack holds only cells, so nothing records which instruction a list belongs to.

That missing information is the cause of the problem. Blocks and fixpoints refer to instructions owned elsewhere, so the data structure does not prevent one from being listed inside itself. Take a block p whose list holds the assignment a := b and then p again. Under the present lines the walk visits a := b, reaches p, sets the outer entry to null and pushes the first cell of p once more. Every round leaves one more null entry below the top of the stack and visits the assignment again. The loop condition asks only for a non-empty stack and a successful code, so it stays true until memory runs out.

Recursion has no finite instruction order, so there is no sensible graph to return for it. One alternative is to skip the inner occurrence silently and return the graph of what remains. I reject that, because the result would look complete although the instruction it describes is malformed. An error is the honest answer, and code 1 is the general error of the shared result codes, so GTSResultCode::IsSuccess already treats it as a failure and no new code is needed.

A limit on the depth would be simpler still, but any number I chose would be arbitrary, and it would break the promise that blocks are walked to any depth. Marking every block ever seen would be wrong in another way: a block listed twice side by side is not recursive, and it has to be walked twice as it is now. The property to test is narrower, namely whether the instruction is still being walked at the moment it is met again.

The stack already has the right lifetime for that test. An entry stays on it until its whole list is finished, even when its next cell is null, so the entries are exactly the enclosing instructions of the current position. I therefore pair each cell with its instruction and keep the stack in a small local class, InstructionNesting. Its Open method refuses an instruction that is already open, and its Close method forgets the innermost one. Scanning the stack on each Open would make deep nesting quadratic, so an unordered_set holds the open instructions next to the vector. The price is one insertion and one erasure per list walked, and none per assignment.

With the new lines, the same p is opened first and a := b is visited once. When p turns up in its own list, Open returns false, code becomes 1 and the loop ends. The existing failure branch then deletes the partly built graph and returns 1 without assigning the graph parameter. The indirect case works too: if the last item of p is a fixpoint q that lists p, the entry of p has a null next cell by then but is still on the stack, so p is found in the set.

Legitimate sharing stays as it is. For a block p that lists q twice, where q holds x := y, the first q is closed when its list ends, which erases it from the set, and the second q opens normally. The assignment x := y is visited twice, just as the present lines do. The order is kept as well, because TakeCell advances the outer entry before a nested list is opened, so a, {b, c}, d still comes out as a, b, c, d. A block without a list is not opened and counts as success, which matches the present checks on GetInstructions.

The signature does not change. The assertion optimizer and the partition builder both store the returned code in a local variable, so they receive the new failure in the way they receive any other. Whether each of them gives the user a helpful message for it still has to be checked.

A test should pin down a block that lists itself and a block and fixpoint that list each other, expecting code 1 and a graph pointer that keeps its earlier value. It should also build a block that lists the same inner block twice and expect code 0, since that case separates a check on open instructions from a check on every instruction seen. A later build with the same builder on a valid instruction should succeed, because the nesting is local to one call.

@@ -1,6 +1,8 @@
-// GTSDependencyGraphBuilder: walks blocks and fixpoints to any depth, in instruction order.
+// GTSDependencyGraphBuilder: walks blocks and fixpoints to any depth, in instruction order; one
+// that is nested in itself is an error (1).
 #include "gtsengine/GTSDependencyGraphBuilder.h"
 
+#include <unordered_set>
 #include <vector>
 
 #include "gtscore/GTSInstruction.h"
@@ -10,6 +12,50 @@
 #include "gtsengine/GTSDependencyGraphEdgeBuilder.h"
 #include "utility/UTList.h"
 #include "utility/UTListCell.h"
+
+namespace {
+
+// The blocks and fixpoints being walked, outermost first. Each stays open until its whole list is
+// finished, so an instruction met while it is open is nested in itself.
+class InstructionNesting {
+public:
+  bool IsEmpty() const { return m_Stack.empty(); }
+
+  // False when the instruction is already open. One without a list has nothing to walk: it is
+  // not opened, and that is no error.
+  bool Open(GTSInstruction& instruction) {
+    UTList* list = instruction.GetInstructions();
+    if (!list) return true;
+    if (!m_Open.insert(&instruction).second) return false;
+    m_Stack.push_back({&instruction, list->GetNthCell(1)});
+    return true;
+  }
+
+  // The next cell of the innermost list, which is advanced past it; null at the end of the list.
+  UTListCell* TakeCell() {
+    UTListCell* cell = m_Stack.back().next;
+    if (cell) m_Stack.back().next = cell->GetNextCell();
+    return cell;
+  }
+
+  // Forgets the innermost instruction, which may then be opened again elsewhere.
+  void Close() {
+    m_Open.erase(m_Stack.back().instruction);
+    m_Stack.pop_back();
+  }
+
+private:
+  struct Level {
+    GTSInstruction* instruction;
+    UTListCell* next;
+  };
+
+  std::vector<Level> m_Stack;
+  // The instructions of m_Stack, so that deep nesting is checked without scanning it.
+  std::unordered_set<GTSInstruction*> m_Open;
+};
+
+}  // namespace
 
 // Turns an instruction into a dependency graph by finding its assignments at any nesting and
 // passing each to VisitAssignment, which creates the target's vertex and lets an edge builder add
@@ -27,24 +73,23 @@
   if (instruction.IsAssignment()) {
     code = VisitAssignment(instruction);
   } else if (instruction.IsBlock() || instruction.IsFixPoint()) {
-    std::vector<UTListCell*> stack;
-    UTList* list = instruction.GetInstructions();
-    if (list) stack.push_back(list->GetNthCell(1));
-    while (!stack.empty() && GTSResultCode::IsSuccess(code)) {
-      UTListCell* cell = stack.back();
+    InstructionNesting nesting;
+    nesting.Open(instruction);
+    while (!nesting.IsEmpty() && GTSResultCode::IsSuccess(code)) {
+      // The list is advanced before a nested one is opened, so the nested list is finished first
+      // and the outer one then resumes: a, {b, c}, d is visited as a, b, c, d.
+      UTListCell* cell = nesting.TakeCell();
       if (!cell) {
-        stack.pop_back();
+        nesting.Close();
         continue;
       }
-      // The cell is advanced before a nested list is pushed, so the nested list is finished first
-      // and the outer one then resumes: a, {b, c}, d is visited as a, b, c, d.
-      stack.back() = cell->GetNextCell();
       GTSInstruction* item = static_cast<GTSInstruction*>(cell->GetItem());
       if (!item) continue;
       if (item->IsAssignment()) {
         code = VisitAssignment(*item);
-      } else if ((item->IsBlock() || item->IsFixPoint()) && item->GetInstructions()) {
-        stack.push_back(item->GetInstructions()->GetNthCell(1));
+      } else if ((item->IsBlock() || item->IsFixPoint()) && !nesting.Open(*item)) {
+        // Nested in itself: the walk would never end, and no instruction order exists.
+        code = 1;
       }
     }
   }
